A mistyped command name gets an "unknown command" error that lists the command names and leaves the user to search that list for the one they meant. When the word is a single typing slip away (a letter too many, missing or wrong, or two neighbours swapped), the error should also end by asking whether that command was meant, naming each one that fits. This should work on the command line and for script and shell lines, where repeat, loop and end count too. Suggest only commands that the help shows and that are accepted there. The existing text and exit status stay.

Two places turn down a command name that tavctl does not know. RejectUnknownCommand does it for the command line, and RunCommandLine does it for a line of a script or the shell. Both throw a ToolError with EXIT_USAGE that quotes the word and then prints the result of CommandNames in parentheses. With seventeen declared commands, that list is long enough that someone who types "lsit" has to read through it to find what they already know. The code has both the word and the names in hand, but never compares them beyond exact equality.

I want the comparison to recognise one typing slip and nothing looser. The usual alternative is a full edit distance with a threshold that grows with the word's length, but many command names are very short. With two changes allowed, "run" in a script would be answered with "raw", although "run" is a real command that simply belongs to the command line. A suggestion that is plainly wrong is worse than none. One slip covers an extra letter, a missing letter, a wrong letter and two swapped neighbours, and it needs no distance table.

OneSlipApart finds the first position where the two words differ and decides from there. If the lengths differ, the longer word with that one letter skipped must continue exactly like the shorter one; a length difference of two or more fails this comparison by itself. If the lengths are equal, either everything after the differing letter matches, or the two letters at that position are exchanged and everything after them matches. The offsets stay within the strings: the first difference always lies inside the longer word, so at + 1 is at most its size, and at + 2 is used only after checking that at + 1 is still an index.

Identical words deliberately do not count as a slip. The message for script and shell lines mentions repeat, loop and end as script words, so if one of them reaches RunCommandLine spelled correctly, answering "did you mean repeat?" would be absurd. The three words still have to be candidates there, because a misspelled block word probably arrives as an ordinary line. I add them only when forScript is true, since they mean nothing as commands on the command line.

The other candidates come from Declarations(), filtered by inScripts in the same sense as for scripts elsewhere, so a script line is never pointed at a command that it cannot run. I also skip commands whose listed is false. command.h describes those as taken but not shown in the help, and a suggestion should not advertise what the help leaves out. They still work when typed in full, because Bind adds them to the parser all the same and only hides them from the help.

Take "tavctl lsit". The present message is "unknown command", the quoted word, and the list in parentheses. The new message is the same text followed by "; did you mean list?", because s and i are swapped and the rest agrees. A short word can be close to several names: "pim" is one letter away from pin, pwm and sim, so its message ends with "; did you mean pin or pwm or sim?", in the order of the declarations. Picking just one of them would be a guess, so I name them all.

The question goes at the end rather than between the word and the list. That way the current text stays intact as a prefix for anything that matches on it, and the hint is the last thing the user reads after the long list. When nothing is close, DidYouMean returns an empty string and the message is exactly what it is today. The status stays EXIT_USAGE in both places, and nothing is corrected automatically: a tool that drives hardware pins should not run a command that was only guessed.

A test should pin down one example of each kind of slip, a word such as "frobnicate" that gets no suggestion, and "pim" with its three names. For script lines it should check that "repat" suggests repeat, and that "run" gets no suggestion, provided it is declared as not available in scripts, as the comment on inScripts says. It should also confirm that the exit status is still 2.

@@ -91,6 +91,27 @@
 std::string KeyOf(const std::string& name)
 {
     return name.substr(0, name.find(','));
+}
+
+// Whether typed is name with one slip of the fingers: a letter too many, one
+// missing, one wrong, or two neighbours swapped. The name itself is none.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    constexpr size_t REST = std::string::npos;
+    size_t at = 0; // where they first differ
+    while (at < typed.size() && at < name.size() && typed[at] == name[at])
+        ++at;
+    if (typed.size() != name.size()) {
+        const std::string& longer = typed.size() > name.size() ? typed : name;
+        const std::string& shorter = typed.size() > name.size() ? name : typed;
+        return longer.compare(at + 1, REST, shorter, at, REST) == 0;
+    }
+    if (at == typed.size())
+        return false;
+    if (typed.compare(at + 1, REST, name, at + 1, REST) == 0)
+        return true;
+    return at + 1 < typed.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at]
+           && typed.compare(at + 2, REST, name, at + 2, REST) == 0;
 }
 
 // A declared command made into CLI11, with the values its parser fills.
@@ -217,6 +238,24 @@
     return words;
 }
 
+// The end of an "unknown command" message: the commands of the help that the
+// word is a slip away from ("; did you mean list?"), or nothing.
+std::string DidYouMean(const std::string& word, bool forScript)
+{
+    std::string similar;
+    const auto consider = [&word, &similar](const std::string& name) {
+        if (OneSlipApart(word, name))
+            similar += (similar.empty() ? "" : " or ") + name;
+    };
+    for (const Command& command : Declarations())
+        if (command.listed && (command.inScripts || !forScript))
+            consider(command.name);
+    if (forScript)
+        for (const char* blockWord : {"repeat", "loop", "end"})
+            consider(blockWord);
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
 // CLI11 would only say that a sub-command is required; name the word instead.
 void RejectUnknownCommand(const CLI::App& app, const std::vector<std::string>& words)
 {
@@ -236,7 +275,9 @@
                 PointAtToggle(words, index);
                 return;
             }
-        throw ToolError("unknown command " + Quoted(word) + " (commands: " + CommandNames(false) + ")", EXIT_USAGE);
+        throw ToolError("unknown command " + Quoted(word) + " (commands: " + CommandNames(false) + ")" +
+                            DidYouMean(word, false),
+                        EXIT_USAGE);
     }
 }
 
@@ -281,7 +322,7 @@
                                       [&words](const auto& bound) { return bound->command.name == words.front(); });
     if (command == parser.commands.end())
         throw ToolError("unknown command " + Quoted(words.front()) + " (commands: " + CommandNames(true) +
-                            ", and in scripts repeat, loop, end)",
+                            ", and in scripts repeat, loop, end)" + DidYouMean(words.front(), true),
                         EXIT_USAGE);
     (*command)->Reset();
     PointAtToggle(words, 0);
